The item parser misreads several item headers. `const trait`, `const impl` and `const { ... }` are scanned for a `;`, so they fail or swallow the item after them. `gen fn` is refused, `impl(crate) trait` is taken for an impl block, `auto! { ... }` is taken for a trait, and a constant named `safe` is rejected. These forms should parse with their exact extent. Generator functions and impl blocks with `const` before `impl`, including `const unsafe impl`, should be kept as written, as items of kind `Other`. One such item must not spoil a whole module.

`parse_item_kind` works in two stages. A loop first consumes qualifiers such as `default`, `const` and `unsafe`, each except `unsafe` and `extern` accepted only when the next token is in a fixed word list. A chain of tests on the following keyword then decides how the item is read. The misread forms all come from those word lists or from the keyword tests, so both stages need attention.

Take `const trait Shape { fn area(&self); } struct Unit;`. The list after `const` holds `fn`, `unsafe`, `async`, `extern` and `safe`, so `trait` leaves the `const` unconsumed and the loop stops there. The chain then reaches the test for `type`, `use`, `static`, `const` and `extern`, which calls `skip_to_item_end(c, false)`. That call looks for a `;`, and the first one outside a group is the one after `Unit`, so both items come back as one. Without a later `;`, the parse fails.

`const impl` and a `const { ... }` block take the same path and fail in the same way. Swallowing is worse than an error here, because the result looks like success. The rewriter reads a module body through `parse_items`, so an item hidden inside its neighbour's range is simply not processed on its own.

Two other headers go to the wrong branch. `impl(crate) trait Foo { ... }` starts with `impl`, so it becomes an `ImplItem`, although it declares a trait. `auto! { ... }` matches the list `struct`, `enum`, `trait`, `auto`, although `auto` is an ordinary name unless `trait` follows it. The braces of a macro call do not count as a body in that scan, so it probably runs on past the call.

For traits I want one predicate that reads the whole header: an optional `impl` with a parenthesized scope, then optional `const`, `unsafe` and `auto`, then `trait`. Adding more words to the existing lists would not settle the `impl` case, because `impl (A, B) { ... }` is a legitimate inherent impl. Requiring `trait` at the end keeps the two apart: `trait` is a keyword and cannot directly follow a self type. The test has to run before the `impl` branch.

Contextual words need more care. In `const safe: u8 = 0;`, the current list accepts `safe` after `const`, so `const` is consumed as a qualifier. `safe` is then followed by `:`, so it is not a qualifier itself. No later test matches it, and control ends in `skip_macro_invocation`, which finds no `!`. Simply adding `gen` to the same list would break `const gen: u8 = 0;` in the same way, and that constant parses today.

So the question after `const`, `async` or `gen` should be whether the tokens lead to a function. `leads_to_fn` steps over any `safe` and `gen` and then requires `fn`, `unsafe` or `extern`. For `const safe: u8 = 0;` it steps over `safe`, finds `:` and answers no, so `const` remains at the cursor and the item is skipped to its `;`. For `const safe fn f() {}` it finds `fn`, and `const` is consumed as before.

A generator function needs its own treatment. `FnItem` has keyword fields for `default`, `const`, `async` and `unsafe`, but none for `gen`, and adding one belongs to the header. If I filled an `FnItem` and left `gen` out, a rewrite could emit a plain function with a different meaning. Reporting the item as `Other`, with its exact range and no parts, is honest: its tokens are kept and nothing claims to understand them.

The same reasoning applies to `const` before `impl`, because `ImplItem` has no field for it. Today `const unsafe impl T for U {}` passes through the loop and becomes an `Impl`, and its `const` is recorded nowhere. I let `const` be consumed before `impl` and then skip the block as `Other` whenever that keyword is set. This is a visible change for `const unsafe impl`, and the request asks for it. `impl const Trait for T` has its `const` after `impl`, so the new test does not affect it.

The loop moves into `parse_qualifiers`, which returns a `Qualifiers` value, and `parse_fn_rest`, `parse_impl_rest` and `parse_mod_rest` take that value and fill their own keyword fields. With `gen` there would be five loose keyword variables plus the ABI range, copied by hand in each branch. Once they are together, the decision to keep an item as written can be made before `item.parts.emplace` runs, so no half-filled parts are left on an `Other` item.

One detail must survive the move. The loop returns success from inside the `extern` case when a brace group directly follows the ABI. A function that returns only qualifiers cannot do that, so the caller checks for the extern block afterwards. It requires a non-empty `abi` whose end equals `c.pos()`, so `extern "C" unsafe { ... }` is still not taken for an extern block. The check for an exhausted cursor still follows.

Constants split into two forms. `const { ... }` ends with its block and has no semicolon, while other constants end with a `;`. `skip_const` tries a block right after the keyword and otherwise scans for the `;` from the original cursor, so ordinary constants are handled and reported as now. `const _: () = { ... };` is unaffected, because the token after its `const` is a name and not a block.

With these rules the first example gives two items: the trait ends at its closing brace and `struct Unit;` stands alone, both of kind `Other`. `gen fn ids() { yield 1; }`, refused today because `gen` falls through to the macro case, becomes one `Other` item ending at its brace. `impl(crate) trait Foo {}` changes from `Impl` to `Other`. `auto! { a }` reaches `skip_macro_invocation`, where the brace form needs no `;`.

Tests should place each form directly before another item and check the number of items as well as their ranges, since a swallowed neighbour is the failure that hides best. They should cover `const trait`, `const auto trait`, `const impl`, `const unsafe impl`, `async gen fn`, `impl(in a::b) trait` and a const block. They should also pin the near misses: constants named `safe` and `gen`, `impl (A, B) {}` still read as `Impl`, `gen! {}` still read as a macro call, and `unsafe extern "C" {}`.

@@ -15,6 +15,14 @@
     if (c.ident(w)) return true;
   }
   return false;
+}
+
+// The tokens after a qualifier go on to a function: `fn`, `unsafe` or `extern`, with any `safe`
+// and `gen` before it. Those two are plain names elsewhere (`const safe: u8 = 0;`), so neither
+// counts by itself.
+bool leads_to_fn(Cursor c) {
+  while (ident_in(c, {"safe", "gen"})) c = c.tree().rest;
+  return ident_in(c, {"fn", "unsafe", "extern"});
 }
 
 // An invisible group that holds a visibility, as `$vis:vis` produces: empty, or `pub` and an
@@ -42,6 +50,44 @@
       c = scope.rest;
   }
   return begin.until(c);
+}
+
+// The qualifiers before an item's keyword.
+struct Qualifiers {
+  TokenIndex default_kw, unsafe_kw, const_kw, async_kw, gen_kw;
+  Range abi;  // `extern` and its optional ABI string
+};
+
+// Moves past the qualifiers at the cursor, in any order the language allows. A `const` that starts
+// a constant, a const block or a trait stays at the cursor.
+Qualifiers parse_qualifiers(Cursor& c) {
+  Qualifiers q;
+  while (!c.end()) {
+    const Cursor next = c.tree().rest;
+    if (c.ident("default") &&
+        ident_in(next,
+                 {"fn", "unsafe", "impl", "const", "async", "type", "extern", "safe", "gen"})) {
+      q.default_kw = take(c, c.ident());
+    } else if (c.ident("const") && (leads_to_fn(next) || ident_in(next, {"async", "impl"}))) {
+      q.const_kw = take(c, c.ident());
+    } else if (c.ident("async") && leads_to_fn(next)) {
+      q.async_kw = take(c, c.ident());
+    } else if (c.ident("gen") && leads_to_fn(next)) {
+      q.gen_kw = take(c, c.ident());
+    } else if (c.ident("unsafe")) {
+      q.unsafe_kw = take(c, c.ident());
+    } else if (c.ident("safe") && ident_in(next, {"fn", "static", "extern", "unsafe", "gen"})) {
+      take(c, c.ident());
+    } else if (c.ident("extern") && !next.ident("crate")) {
+      const Cursor begin = c;
+      c = next;
+      take(c, c.literal());
+      q.abi = begin.until(c);
+    } else {
+      break;
+    }
+  }
+  return q;
 }
 
 // Moves past a `;` (at any angle depth), or past a brace group when `brace_ends`, at angle depth
@@ -173,7 +219,13 @@
   return Status::success();
 }
 
-Status parse_fn_rest(Cursor& c, FnItem& f) {
+// A function from its `fn`, which follows the qualifiers `q`.
+Status parse_fn_rest(Cursor& c, const Qualifiers& q, FnItem& f) {
+  f.default_kw = q.default_kw;
+  f.unsafe_kw = q.unsafe_kw;
+  f.const_kw = q.const_kw;
+  f.async_kw = q.async_kw;
+  f.abi = q.abi;
   f.fn_kw = take(c, c.ident("fn"));
   f.name = take(c, c.ident());
   if (!f.name) return c.error(msg::kExpectedIdentifier);
@@ -228,7 +280,10 @@
   return none;
 }
 
-Status parse_impl_rest(Cursor& c, ImplItem& m) {
+// An impl block from its `impl`, which follows the qualifiers `q`.
+Status parse_impl_rest(Cursor& c, const Qualifiers& q, ImplItem& m) {
+  m.default_kw = q.default_kw;
+  m.unsafe_kw = q.unsafe_kw;
   m.impl_kw = take(c, c.ident("impl"));
   if (c.punct('<') && impl_generics_follow(c)) {
     auto r = parse_generic_params(c, m.generics);
@@ -244,7 +299,9 @@
   return parse_item_body(c, msg::kExpectedImplBody, m.body_tree, m.body);
 }
 
-Status parse_mod_rest(Cursor& c, ModItem& m) {
+// A module from its `mod`, which follows the qualifiers `q`.
+Status parse_mod_rest(Cursor& c, const Qualifiers& q, ModItem& m) {
+  m.unsafe_kw = q.unsafe_kw;
   m.mod_kw = take(c, c.ident("mod"));
   m.name = take(c, c.ident());
   if (!m.name) return c.error(msg::kExpectedIdentifier);
@@ -257,6 +314,28 @@
   return parse_item_body(c, msg::kExpectedBodyOrSemicolon, m.body_tree, m.body);
 }
 
+// The cursor is at the header of a trait: `[impl(scope)] [const] [unsafe] [auto] trait`. Only the
+// `trait` at its end tells `impl(crate) trait A {}` from `impl (A, B) {}`, and `auto trait A {}`
+// from a call of a macro named `auto`.
+bool starts_trait(Cursor c) {
+  if (const Step restriction = c.ident("impl")) {
+    const Step scope = restriction.rest.group(Delim::Paren);
+    if (!scope) return false;
+    c = scope.rest;
+  }
+  take(c, c.ident("const"));
+  take(c, c.ident("unsafe"));
+  take(c, c.ident("auto"));
+  return static_cast<bool>(c.ident("trait"));
+}
+
+// Moves past the constant at the cursor: `const { ... }` ends with its block, any other with a `;`.
+Status skip_const(Cursor& c) {
+  const Step kw = c.ident("const");
+  if (take(c, kw.rest.block())) return Status::success();
+  return skip_to_item_end(c, false);
+}
+
 // Parses the item at the cursor after its attributes and visibility.
 Status parse_item_kind(Cursor& c, Item& item) {
   item.kind = ItemKind::Other;
@@ -264,65 +343,41 @@
   // An invisible group here holds tokens a macro substituted: keep them as they are.
   if (take(c, c.invisible())) return Status::success();
 
-  TokenIndex default_kw, unsafe_kw, const_kw, async_kw;
-  Range abi;
-  // Qualifiers in any order the language allows.
-  while (!c.end()) {
-    const Cursor next = c.tree().rest;
-    if (c.ident("default") &&
-        ident_in(next, {"fn", "unsafe", "impl", "const", "async", "type", "extern", "safe"})) {
-      default_kw = take(c, c.ident());
-    } else if (c.ident("const") && ident_in(next, {"fn", "unsafe", "async", "extern", "safe"})) {
-      const_kw = take(c, c.ident());
-    } else if (c.ident("async") && ident_in(next, {"fn", "unsafe", "extern", "safe"})) {
-      async_kw = take(c, c.ident());
-    } else if (c.ident("unsafe")) {
-      unsafe_kw = take(c, c.ident());
-    } else if (c.ident("safe") && ident_in(next, {"fn", "static", "extern", "unsafe"})) {
-      take(c, c.ident());
-    } else if (c.ident("extern") && !next.ident("crate")) {
-      const Cursor ext = c;
-      c = next;
-      take(c, c.literal());
-      abi = ext.until(c);
-      if (take(c, c.group(Delim::Brace))) return Status::success();  // an extern block
-    } else {
-      break;
-    }
-  }
+  const Qualifiers q = parse_qualifiers(c);
+  // An extern block: its braces directly follow the ABI.
+  if (!q.abi.empty() && q.abi.end == c.pos() && take(c, c.group(Delim::Brace)))
+    return Status::success();
   if (c.end()) return c.error(msg::kExpectedItem);
 
   if (c.ident("fn")) {
+    // A generator is kept as written: `FnItem` has no place for its `gen`.
+    if (q.gen_kw) return skip_to_item_end(c, true);
     FnItem& fn = item.parts.emplace<FnItem>();
-    fn.default_kw = default_kw;
-    fn.unsafe_kw = unsafe_kw;
-    fn.const_kw = const_kw;
-    fn.async_kw = async_kw;
-    fn.abi = abi;
-    UTF_TRY(parse_fn_rest(c, fn));
+    UTF_TRY(parse_fn_rest(c, q, fn));
     item.kind = fn.body.group ? ItemKind::Function : ItemKind::Raw;
     return Status::success();
   }
+  if (starts_trait(c)) return skip_to_item_end(c, true);
   if (c.ident("impl")) {
+    // Kept as written: `ImplItem` has no place for a `const` before `impl`.
+    if (q.const_kw) return skip_to_item_end(c, true);
     ImplItem& m = item.parts.emplace<ImplItem>();
-    m.default_kw = default_kw;
-    m.unsafe_kw = unsafe_kw;
-    UTF_TRY(parse_impl_rest(c, m));
+    UTF_TRY(parse_impl_rest(c, q, m));
     item.kind = ItemKind::Impl;
     return Status::success();
   }
   if (c.ident("mod")) {
     ModItem& m = item.parts.emplace<ModItem>();
-    m.unsafe_kw = unsafe_kw;
-    UTF_TRY(parse_mod_rest(c, m));
+    UTF_TRY(parse_mod_rest(c, q, m));
     item.kind = ItemKind::Module;
     return Status::success();
   }
   const bool ident_follows = static_cast<bool>(c.tree().rest.ident());
-  if (ident_in(c, {"struct", "enum", "trait", "auto"}) || (c.ident("union") && ident_follows)) {
+  if (ident_in(c, {"struct", "enum"}) || (c.ident("union") && ident_follows)) {
     return skip_to_item_end(c, true);
   }
-  if (ident_in(c, {"type", "use", "static", "const", "extern"})) return skip_to_item_end(c, false);
+  if (c.ident("const")) return skip_const(c);
+  if (ident_in(c, {"type", "use", "static", "extern"})) return skip_to_item_end(c, false);
   if (c.ident("macro") && ident_follows) return skip_to_item_end(c, true);
   return skip_macro_invocation(c);
 }
